With -m, a run whose OUTPUT cannot be put in place at the very end deletes the CHANGED mask it has just written. If CHANGED already held a mask from an earlier run, that mask is lost too, so the failed run leaves neither the old file nor a new one. Such a run should leave the earlier content of CHANGED in place whenever that content could be read beforehand. A mask that did not exist before should still disappear, and the original error should still be the one reported. The --help text should state this behaviour.

WriteOutputs puts two files in place, the mask first and the output second. When output.Commit() throws, the handler calls maskFile->Remove() and passes the error on. The aim is sound, because a mask that describes a picture nobody received is misleading. However, the handler treats the mask as if its path had been empty before the run.

That assumption fails as soon as the same -m path is used twice. OutputFile::Commit() replaces the file with one rename, so after maskFile->Commit() the old content is gone from that path. Remove() then takes away the replacement as well. The file layer promises that a failed run leaves the old file or the complete new one, and this sequence leaves neither.

Take a CHANGED file of 1200 bytes from an earlier run and a new mask of 900 bytes. Today the 900 bytes replace the 1200, output.Commit() throws, and Remove() deletes the path, so CHANGED no longer exists. With the change, the 1200 bytes are read just before maskFile->Commit(), and after the failure they are written back to the same path. In both cases the exception from output.Commit() travels on unchanged. If CHANGED did not exist before the run, the result is the same as today: the new mask is removed.

Swapping the two commits would be shorter, but it only moves the damage. If the mask's commit failed second, OUTPUT would already be replaced while the run reports a failure. The picture matters more than the mask, so it should stay the last thing to change. I therefore keep the order and make the undo step complete.

The earlier content could also be parked beside the mask under another name, or written to a second temporary file before the commit. A parked copy would be litter if the engine were killed at the wrong moment, and a second temporary would cost disk space on every successful run. A PNG mask is normally small, so I hold its bytes in memory. I read them only after both new files have been written, which means that a run failing earlier never pays for the copy.

Reading the old file must not create a new way to fail. A run that can replace a mask it cannot read works today and has to keep working. ContentOf therefore returns an empty optional when the path holds no regular file, when the file exceeds picturelimits::kMaxFileBytes, or when reading throws, std::bad_alloc included. In those cases the undo falls back to removing the new mask, as it does now. The optional also separates a missing file from an existing file of zero bytes, which an empty vector alone could not do.

Putting the content back goes through OutputFile again, so the old bytes replace the new mask with a rename and a symbolic link at the path is followed as before. This can fail too, for instance on a full disk. UndoMask catches that failure, because the caller needs to hear why the output failed, not why the cleanup did. Since the inner handler has finished by the time WriteOutputs reaches its own throw, that statement still rethrows the output's exception.

One detail of that fallback needs care. Commit() renames the file and also syncs the directory, so it could probably throw after the rename has already succeeded. Calling Remove() blindly at that point would delete the content that had just been restored. UndoMask therefore compares what stands at the path with the earlier bytes, and removes the file only when they differ or when there was nothing to restore. The extra read happens only on this rare path.

The comments around WriteOutputs currently say that a failed output takes the mask away, which will no longer be the whole story, so they have to change along with the code. The usage text gains a sentence under -m, because anyone who reuses a mask path will notice the difference. The description at the top of the file gets the same information, and <optional> joins the standard headers. Exit statuses and progress reports need no change.

A test has to make the last rename fail after the early checks have passed. The progress stream offers a way in: progress.Report(0.5) runs when both files are written and neither is renamed, so a stream buffer that creates a directory at OUTPUT on that report should make output.Commit() throw. Which percentage this produces still has to be checked. One case should start with known bytes in CHANGED and expect exactly those bytes afterwards, and a second should start without CHANGED and expect it to be absent. Both should expect the output's own error, and a successful run over an existing mask should still end with the new one.

@@ -4,7 +4,9 @@
  * parameter file, refuses outputs that would replace a file the run reads, reads the picture (and,
  * for blotches, the mask), restores a copy, and compares it with the decoded input to find the
  * changed pixels. When nothing changed and the format is the same, the input's own bytes are
- * written back; otherwise the picture is encoded. Progress goes to `out` as "progress N" lines,
+ * written back; otherwise the picture is encoded. The -m mask is renamed into place before the
+ * output; when the output then fails, the mask's earlier content is put back, as far as it could
+ * be read. Progress goes to `out` as "progress N" lines,
  * messages to `err`, and RunCommandLine turns each exception into a status.
  */
 #include "engine/CommandLine.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -100,7 +103,8 @@
            "  -crease  crease removal; THR1, Q, N, Y1, X1, Y2, X2. Works only inside the\n"
            "           region; the crease may cross it at any angle.\n"
            "  -m CHANGED  also writes CHANGED, a PNG mask: 255 where the restoration\n"
-           "           changed a pixel, 0 elsewhere.\n"
+           "           changed a pixel, 0 elsewhere. If OUTPUT cannot be put in place,\n"
+           "           the earlier CHANGED is put back; a new one is removed.\n"
            "PARAMFILE holds one KEY<tab>VALUE per line. Y keys are columns (0 = left),\n"
            "X keys are rows counted from the bottom (0 = bottom row). A size or distance\n"
            "beyond the picture's diagonal counts as the diagonal.\n"
@@ -232,13 +236,50 @@
     return "(" + std::to_string(y) + "," + std::to_string(x) + ")";
 }
 
+// The bytes of the regular file that writing to `path` would replace; nothing when there is none
+// or it cannot be read. An existing empty file gives an empty vector, not nothing.
+std::optional<std::vector<uint8_t>> ContentOf(const std::string& path)
+{
+    try {
+        const std::string target = OutputTarget(path);
+        std::error_code ec;
+        if (!fs::is_regular_file(target, ec))
+            return std::nullopt;
+        return ReadRegularFile(target, "cannot read earlier mask", size_t(picturelimits::kMaxFileBytes),
+                               kExitUnwritable);
+    } catch (const std::exception&) {
+        // Being unable to keep the old content is no reason to fail a run that can replace it.
+        return std::nullopt;
+    }
+}
+
+// Undoes the commit of `maskFile` at `path`: puts the `earlier` content back or, when there is
+// none to put back, removes the mask. A failure to restore is not reported, so that the caller can
+// pass on the error that made this necessary.
+void UndoMask(OutputFile& maskFile, const std::string& path, const std::optional<std::vector<uint8_t>>& earlier)
+{
+    if (earlier) {
+        try {
+            OutputFile restored(path);
+            restored.Write(earlier->data(), earlier->size());
+            restored.Commit();
+            return;
+        } catch (const std::exception&) {
+            // The check below decides what becomes of the file.
+        }
+    }
+    // A commit can fail after its rename: content that is back in place must not be removed.
+    if (!earlier || ContentOf(path) != earlier)
+        maskFile.Remove();
+}
+
 // Writes `bytes` to `output` and, when asked, the changed mask to its
-// path; the mask first, so that a failed output takes it away again.
+// path; the mask first, so that a failed output can undo it.
 void WriteOutputs(const std::vector<uint8_t>& bytes, const CommandLine& cl, const std::vector<uint8_t>& mask,
                   const Progress& progress)
 {
-    // The mask is committed before the output. If the output's commit then fails, the committed
-    // mask is removed and the error is passed on, so no mask is left without its output.
+    // The mask is committed before the output. If the output's commit then fails, the mask's
+    // earlier content is put back (or the new mask removed) and the error is passed on.
     std::unique_ptr<OutputFile> maskFile;
     if (!cl.changedMask.empty()) {
         maskFile = std::make_unique<OutputFile>(cl.changedMask);
@@ -248,13 +289,17 @@
     output.Write(bytes.data(), bytes.size());
     // Half of this stage: both files' bytes are written, and neither is renamed yet.
     progress.Report(0.5);
-    if (maskFile)
+    std::optional<std::vector<uint8_t>> earlierMask;
+    if (maskFile) {
+        // Read only now, so that a run that failed before this point never needs the copy.
+        earlierMask = ContentOf(cl.changedMask);
         maskFile->Commit();
+    }
     try {
         output.Commit();
     } catch (...) {
         if (maskFile)
-            maskFile->Remove();
+            UndoMask(*maskFile, cl.changedMask, earlierMask);
         throw;
     }
     progress.Report(1.0);
